The statistics mail is tested only on its good path: a day log of one short line, and every postmaster reachable. Nothing checks a day log larger than the tail the mail attaches, a day log that is missing, or a send that fails for one of several postmasters. Those are the days on which a postmaster needs the report most. Please cover these three situations: the mail carries only the last whole lines of a long log, a missing log does not suppress the report, and a refused mail neither goes unlogged nor keeps the next postmaster from getting theirs. The existing checks stay as strict as they are.

The present test writes an ended day's log with exactly one line, the one that ends in "Letzte Zeile des Tages", opens today's log, and then checks what arrives. That proves the right file is attached, but the file is so small that attaching all of it and attaching its tail give the same mail. A regression that sent the whole log, or that began the tail in the middle of a line, would pass.

The failure side is equally open. The last check of the test says that no text with "konnte nicht versandt werden" may be logged, and with a working server that is all it can say. It never makes a send fail, so it cannot show whether the error reaches the log or whether the second address is still served after the first one is refused.

Making the real SMTP recorder refuse one address would be the wrong tool here. It would need support on the server side, and the subject of these cases is not SMTP but what the statistics code puts in the mail and to whom it hands it. `service/Statistics.h` already declares `SetStatisticsMailSender` for tests, which replaces `SendMailDirect` by any function of the same form. I use that for the three new cases and leave the existing test on the real recorder, so the path through SMTP keeps its coverage.

The recording sender belongs in the fixture, because all three cases need it. It stores sender address, recipient address and body of each call, and it returns an error text for one chosen address and an empty string for the others. The empty string means success by the contract of `ServiceMailSender`. The same helper publishes the postmaster list, since the list and the sender are always set together. It publishes no SMTP server, because the replaced sender never looks for one.

A replaced sender is global state, so it must not outlive the test. `TearDown` already clears `POPList` and `TodayStatistic` for that reason, and passing an empty function there puts `SendMailDirect` back. Without it, a later test in the same process would call a lambda holding a pointer to a destroyed fixture. I reset it first in `TearDown`, before anything else is dismantled.

For the long log I want numbers that can be checked by hand. Each line is "23.07.10 12:00:00|Information|Eintrag " plus a four-digit number and CRLF, which is 44 bytes. With the numbers 1000 to 1199 there are 200 lines, or 8800 bytes. The contract of `AppendFileTailToText` is the last 4096 bytes, and `ReadFileTail` starts after the first CRLF when the file held that many bytes or more. `ActionSendStatistiks` probably builds its tail through these two, since its mail has the "Dateiname: " form.

The window of 4096 bytes therefore begins at offset 4704. The lines 1000 to 1105 take 4664 bytes, so the window begins 40 bytes into line 1106 and holds only its last four bytes, "06" and CRLF. That fragment is dropped, and the tail is the 93 whole lines from 1107 to 1199, which is 4092 bytes. The size is chosen so that the window does not start at a line boundary; otherwise the test would not exercise the cut as clearly.

The check looks for the file name line followed immediately by line 1107 and everything after it. This one string pins several things at once. If the fragment "06" were kept, it would stand between the name and line 1107 and the search would fail; if the whole log were attached, line 1000 would stand there instead. A lost last line would fail it as well. By contrast, the one-line log of the present test comes back complete either way.

For the missing log, I open the new day but never create the ended file. The contract of `AppendFileTailToText` promises a line saying why the file could not be read, but not its wording, so I do not assert any wording. What I do assert is that one mail goes out, that its body starts with "Zeitpunkt:\t" and contains "Anzahl Postfaecher:\t2\r\n" after `POPList` is resized to 2, and that the new day's line is absent. The last check matters, because falling back to the current log would be a plausible mistake.

The new day's line is then needed by two tests: one writes it before a normal send, the other before a send without the ended file. I give the text a name and move the opening of today's log into a small fixture function, so that the text written and the text searched for cannot drift apart. With a misspelling in only one of them, the negative check would pass for nothing. The function contains an `ASSERT_TRUE`, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as today.

For the refused mail, I publish two addresses and refuse the first one. Refusing the second would prove little, since nothing comes after it. Afterwards two mails must be recorded, in the order of the list, each with its own address as sender and recipient, and both with the same body. `MailEachPostmaster` takes one body for the whole list, so equal bodies are the expected result.

The log checks of that case stay deliberately loose in one respect. The line "Versand der Statistik an den Postmaster" with the address must be there for both, but I do not demand exactly one such entry, because the entry for the failure may repeat that phrase. The refusal text itself must appear, since `MailEachPostmaster` promises to log a failure's text. I do not assert "konnte nicht versandt werden", because that wording belongs to the program and is still to be confirmed for this kind of error.

The addresses in the new cases come from `UniquePostmaster()`, as in the existing test. They never reach the recorder, but should the sender replacement ever stop working, the mails would not be mistaken for those of another test. Nothing in the service changes, and the existing test keeps all its checks with the same texts. The comment at the head of the file has to mention the recording sender, as it speaks only of the real recorder.

@@ -1,5 +1,6 @@
 // The daily statistics mail through the real SMTP recorder of tests/servers/: one mail per
-// postmaster address, with the status report and the tail of the day that ended.
+// postmaster address, with the status report and the tail of the day that ended. A long day log, a
+// missing one and a refused mail do not depend on SMTP; they are tested with a recording sender.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     return "statpm-" + std::to_string(getpid()) + "-" + std::to_string(salt) + "-" +
            std::to_string(++counter) + "@example.test";
 }
+
+// The first line of the new day's log; a statistics mail that holds it took the wrong file.
+constexpr char kNewDayLine[] = "Erste Zeile des neuen Tages";
+
+// The error text of a mail that the recording sender refuses.
+constexpr char kRefusal[] = "Postfach des Empfaengers ist voll";
+
+// One mail as the statistics hand it to their sender.
+struct SentMail {
+    std::string from;
+    std::string to;
+    std::string body;
+};
 
 class StatisticsMailTest : public ServiceTestFixture {
   protected:
@@ -49,12 +63,35 @@
         TodayStatistic = StatisticStructTag{};
     }
     // The same globals are cleared before the base teardown, so the mailbox count and counters set
-    // here do not reach later tests.
+    // here do not reach later tests. The sender is put back first, as it may point to this test.
     void TearDown() override {
+        SetStatisticsMailSender({});
         POPList.clear();
         TodayStatistic = StatisticStructTag{};
         ServiceTestFixture::TearDown();
     }
+
+    // Opens today's log with one line in it. Call through ASSERT_NO_FATAL_FAILURE.
+    static void StartNewDay() {
+        ASSERT_TRUE(SwitchDayLog(FormatLocalTime(time(nullptr), "%y%m%d")).error.empty());
+        AddInfoToLog(kLogInformation, kNewDayLine);
+    }
+
+    // Publishes the postmaster list and records the statistics mails in `sent_` instead of
+    // sending them. A mail to `refused` fails with kRefusal, any other one succeeds.
+    void RecordMailsTo(const std::string& postmasters, const std::string& refused = "") {
+        ConfigStructTag settings;
+        settings.Postmaster = postmasters;
+        PublishConfig(settings, {});
+        SetStatisticsMailSender([this, refused](const std::string& from, const std::string&,
+                                                const std::string& to, const std::string&,
+                                                const std::string&, const std::string& body) {
+            sent_.push_back({from, to, body});
+            return std::string(to == refused ? kRefusal : "");
+        });
+    }
+
+    std::vector<SentMail> sent_;
 };
 
 TEST_F(StatisticsMailTest, EveryPostmasterGetsTheReportAndTheEndedDaysTail) {
@@ -63,8 +100,7 @@
     std::ofstream(ended, std::ios::binary) << "23.07.10 23:59:58|Information|Letzte Zeile des Tages\r\n";
     // Today's log is opened before sending, so the mail must name the ended file and not whichever
     // log is current.
-    ASSERT_TRUE(SwitchDayLog(FormatLocalTime(time(nullptr), "%y%m%d")).error.empty());
-    AddInfoToLog(kLogInformation, "Erste Zeile des neuen Tages");
+    ASSERT_NO_FATAL_FAILURE(StartNewDay());
 
     const std::vector<std::string> postmasters = {UniquePostmaster(), UniquePostmaster()};
     ConfigStructTag settings;
@@ -123,11 +159,60 @@
         }
         // The new day's line was written after the switch; finding it would mean the current log
         // was attached.
-        EXPECT_EQ(body.find("Erste Zeile des neuen Tages"), std::string::npos) << "not the new day's log";
+        EXPECT_EQ(body.find(kNewDayLine), std::string::npos) << "not the new day's log";
         EXPECT_EQ(CountInRing("Versand der Statistik an den Postmaster '" + postmaster + "'"), 1);
     }
     // No send failure may be logged for either address.
     EXPECT_FALSE(Logged("konnte nicht versandt werden"));
 }
 
+TEST_F(StatisticsMailTest, ALongDayLogIsCutToItsLastWholeLines) {
+    const std::string ended = ProgramPaths.LogDir + "100723.log";
+    // 200 lines of 44 bytes: the last 4096 bytes begin within line 1106, 4 bytes before its end.
+    std::string log;
+    for (int i = 1000; i < 1200; ++i) {
+        log += "23.07.10 12:00:00|Information|Eintrag " + std::to_string(i) + "\r\n";
+    }
+    std::ofstream(ended, std::ios::binary) << log;
+    RecordMailsTo(UniquePostmaster());
+
+    ActionSendStatistiks(ended);
+
+    ASSERT_EQ(sent_.size(), 1u);
+    // The rest of the cut line is left out, so line 1107 follows the file's name directly.
+    const std::string tail = log.substr(log.find("23.07.10 12:00:00|Information|Eintrag 1107"));
+    EXPECT_NE(sent_[0].body.find("Dateiname: " + ended + "\r\n" + tail), std::string::npos)
+        << sent_[0].body;
+}
+
+TEST_F(StatisticsMailTest, AMissingDayLogStillSendsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(StartNewDay());
+    POPList.resize(2);
+    RecordMailsTo(UniquePostmaster());
+
+    ActionSendStatistiks(ProgramPaths.LogDir + "100723.log");
+
+    ASSERT_EQ(sent_.size(), 1u);
+    const std::string& body = sent_[0].body;
+    EXPECT_TRUE(body.starts_with("Zeitpunkt:\t")) << body;
+    EXPECT_NE(body.find("Anzahl Postfaecher:\t2\r\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find(kNewDayLine), std::string::npos) << body;
+}
+
+TEST_F(StatisticsMailTest, ARefusedMailIsLoggedAndTheNextPostmasterStillServed) {
+    const std::vector<std::string> postmasters = {UniquePostmaster(), UniquePostmaster()};
+    RecordMailsTo(postmasters[0] + " " + postmasters[1], postmasters[0]);
+
+    ActionSendStatistiks(ProgramPaths.LogDir + "100723.log");
+
+    ASSERT_EQ(sent_.size(), 2u);
+    for (size_t i = 0; i < postmasters.size(); ++i) {
+        EXPECT_EQ(sent_[i].from, postmasters[i]);
+        EXPECT_EQ(sent_[i].to, postmasters[i]);
+        EXPECT_TRUE(Logged("Versand der Statistik an den Postmaster '" + postmasters[i] + "'"));
+    }
+    EXPECT_EQ(sent_[0].body, sent_[1].body);
+    EXPECT_TRUE(Logged(kRefusal));
+}
+
 }  // namespace
